The lifecycle tests for restarting the simulator, for stopping and starting the plugin in one process, and for disabling it each go through their transition once. Something left over from the first round, which would break the second, goes unnoticed.

These tests should repeat their transition and say which round failed. Three related situations should be covered as well:
- a start after another program has given the plugin's port back
- a client's dataref staying in the configuration file exactly once over several restarts
- a client that connects while the plugin is disabled and is answered once it is enabled

The existing checks should all remain.

The tests for restart, stop and start, and disable share a shape. They bring the plugin into a working state, perform one transition, and check that it still answers VERSION. That proves the transition works from a fresh state. It says little about a transition that begins from a state an earlier transition has produced, and this is where leftovers such as an unclosed descriptor or a flag that is not reset would show.

The stop and start test makes the gap concrete. At present it connects a client, asks for `stop`, sees the connection closed, asks for `start`, and lets a second client ask for the version. Suppose the plugin kept something from its first run that made the second `stop` fail. The present lines never send a second `stop`, so the test passes. With three rounds, the second `stop` is sent in round 2, its reply does not start with "ok", and the failure carries the trace "round 2".

I choose three rounds and name the number `kRounds` in the fixture. Two would be enough to begin one transition from the result of another. The third costs little and also catches a fault that needs two leftovers before it shows. A much larger number would turn these into endurance tests, which is a different purpose and would make process restarts slow. One constant also keeps the repeating tests in step with each other.

A loop inside the tests is better here than a parameterised test. With parameters, each round would get a new fixture, and so a new directory and a new simulator, which removes exactly the carried-over state I want to observe. Google Test's own repeat option has the same limit. The loop has to live within one test body, after a single first `startSimulator`.

A loop makes a failure harder to place, since the same line runs several times. `SCOPED_TRACE` with the round number solves that without touching the individual checks. It also covers failures raised inside `expectCleanEnd`, whose own message tells the signal but not the round.

In the restart test, the order within a round matters. The client has to stay open while its process ends, and it learns of the end only through the next simulator. So the client is created inside the loop, the process ends, a new one starts, and only then is `IsClosedByServer` asked with the new simulator. The client is destroyed at the end of the round, after the check. Three rounds therefore use four processes, and the last of them serves the final client. The comment above the test speaks of the first process, so it has to speak of each round instead.

After the loops, both tests need a client that has nothing to do with the earlier ones. The present code writes this out twice with a client called `again`. As the test for the freed port needs the same thing, I put it into a fixture helper, `expectServesANewClient`. It compares the complete answer with `versionAnswer`, the bytes B1 6B 00 B5 01 00 07 0A 06 00 00 00, so the final check is as strict as before.

The disable test can keep one client for all its rounds, because the connection is supposed to survive being disabled. Each round sends one request, steps ten frames, finds nothing received, enables the plugin and takes the answer. The check for emptiness stays valid in later rounds, because `Received` covers only what has arrived since the last `Answer`, and each round ends by taking its answer. If a request were answered twice, the extra bytes would probably surface there in a following round.

That test always connects before disabling, so it leaves open what happens to a client that arrives in between. The operating system completes the connection on behalf of a listening socket, so creating a `TestClient` should succeed even though no flight loop runs. The plugin presumably accepts the connection in its first frame after being enabled. I cannot read that directly from the test, but the present test already shows that disabling leaves an existing connection usable, which makes it very unlikely that the listening socket is closed. The new test sends its request while the plugin is disabled, expects silence for ten steps, and then expects the usual answer.

The test with the taken port ends when the simulator has failed with exit code 5. What a user does next is to end the other program and start again, and that step deserves its own test. I keep it separate, because the present test is about exact messages and captures stderr around the whole start. In the new one, the listener lives in an inner scope, so its destructor releases the port before `startSimulator` runs. I check the exit code 5 there too, since otherwise a first start that somehow succeeded would make the rest of the test meaningless.

The configuration file is the one piece of state that is meant to survive a process. The present test sends the definition of `kyr/gauge` twice to one simulator and expects a single new line. Within one process, the plugin could satisfy that purely from memory. After a restart it has to recognise the line it wrote itself, and that line ends without a newline, unlike the hand-edited file in the test before it. That makes a round trip worth pinning down.

As an example, let the file after the first start have the content X. The first definition makes it X followed by "\nkyr/gauge float". If the plugin did not recognise that line at the next start, the same definition would produce a second "\nkyr/gauge float", and the present test would still pass because it never restarts. The new test compares with the same expected text after every definition and after every restart, so in round 2 the duplicate would be reported. A line that vanished during a start would be caught by the comparison right after `startSimulator`.

The expected text is computed once, before the loop, from the file that the first start has written. Reading it anew in each round would accept whatever the previous round left behind and so hide a growing file. It also avoids repeating the plugin's own declarations, which are a matter for the test of the first start.

Nothing outside the fixture and the test bodies has to change. The loops use the console commands and client calls the tests already use, `std::to_string` comes with the `<string>` header, and each present check is kept, most of them now running three times. The cost is a longer run, mainly from the additional simulator processes in the two tests that restart, which I consider acceptable for end-to-end tests of the lifecycle.

@@ -34,6 +34,16 @@
     Bytes exchange(TestClient& client) {
         return client.Exchange(*simulator, tarnelRequest(versionMessage()));
     }
+
+    // Connects a client of its own, which owes nothing to an earlier connection.
+    void expectServesANewClient() {
+        TestClient client;
+        EXPECT_EQ(exchange(client), versionAnswer);
+    }
+
+    // How often a test repeats its transition. The first round shows that the transition works, the
+    // later ones that nothing left over from the round before disturbs it.
+    static constexpr int kRounds = 3;
 
     // The whole answer to VERSION, compared byte for byte. Any change in what the plugin reports
     // breaks every test that uses it.
@@ -61,6 +71,19 @@
         << errors;
 }
 
+// The inner scope ends the other program. The failed start must not hinder the next one.
+TEST_F(LifecycleTest, StartsOnceTheOtherProgramHasGivenThePortBack) {
+    {
+        const LoopbackListener otherProgram(kPluginPort);
+        simulator = SimulatorProcess::StartOnly();
+        const int status = simulator->WaitForEnd();
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 5);
+    }
+    startSimulator();
+    expectServesANewClient();
+}
+
 TEST_F(LifecycleTest, WritesTheConfigurationFileAtTheFirstStartAndReadsItAtTheSecond) {
     // Each line starts with a newline, so the file begins with an empty line and ends without a
     // newline.
@@ -87,6 +110,24 @@
     EXPECT_EQ(sim.numbers("kyr/external_forcescalefactor_value"), std::vector<double>(4));
 }
 
+// The plugin must recognise the line that it wrote itself: a restart does not lose it, and the same
+// definition after a restart does not add it again.
+TEST_F(LifecycleTest, KeepsAClientsDatarefInTheConfigurationFileOverRestarts) {
+    startSimulator();
+    const std::string declared = directory.Read(kConfigFile) + "\nkyr/gauge float";
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TestClient client;
+        client.Exchange(*simulator,
+                        tarnelRequest(definitionsMessage(
+                            {}, {{.id = 1, .name = "kyr/gauge", .type = RecordType::Float}})));
+        EXPECT_EQ(directory.Read(kConfigFile), declared);
+        expectCleanEnd();
+        startSimulator();
+        EXPECT_EQ(directory.Read(kConfigFile), declared);
+    }
+}
+
 TEST_F(LifecycleTest, DeclaresAClientsDatarefInTheConfigurationFileOnce) {
     // The same definition arrives twice, yet the file may grow by one line only.
     startSimulator();
@@ -100,30 +141,34 @@
     EXPECT_EQ(directory.Read(kConfigFile), before + "\nkyr/gauge float");
 }
 
-// The first process ends while the client's socket is still open. The next process must listen on
-// the same port right away.
+// In each round a process ends while its client's socket is still open. The next process must
+// listen on the same port right away.
 TEST_F(LifecycleTest, ListensAgainRightAfterARestartUnderAConnectedClient) {
     startSimulator();
-    TestClient client;
-    ASSERT_EQ(exchange(client), versionAnswer);
-    expectCleanEnd();
-    startSimulator();
-    // The old client learns of the end only now, through the new simulator.
-    EXPECT_TRUE(client.IsClosedByServer(*simulator));
-    TestClient again;
-    EXPECT_EQ(exchange(again), versionAnswer);
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TestClient client;
+        ASSERT_EQ(exchange(client), versionAnswer);
+        expectCleanEnd();
+        startSimulator();
+        // The old client learns of the end only now, through the new simulator.
+        EXPECT_TRUE(client.IsClosedByServer(*simulator));
+    }
+    expectServesANewClient();
 }
 
 TEST_F(LifecycleTest, ServesAgainAfterStopAndStartInOneProcess) {
     startSimulator();
-    TestClient client;
-    ASSERT_EQ(exchange(client), versionAnswer);
-    // starts_with("ok") lets the reply carry more text after the ok.
-    EXPECT_TRUE(simulator->Ask("stop").starts_with("ok"));
-    EXPECT_TRUE(client.IsClosedByServer(*simulator));
-    EXPECT_TRUE(simulator->Ask("start").starts_with("ok"));
-    TestClient again;
-    EXPECT_EQ(exchange(again), versionAnswer);
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TestClient client;
+        ASSERT_EQ(exchange(client), versionAnswer);
+        // starts_with("ok") lets the reply carry more text after the ok.
+        EXPECT_TRUE(simulator->Ask("stop").starts_with("ok"));
+        EXPECT_TRUE(client.IsClosedByServer(*simulator));
+        EXPECT_TRUE(simulator->Ask("start").starts_with("ok"));
+    }
+    expectServesANewClient();
 }
 
 // The simulator calls no flight loop of a disabled plugin.
@@ -133,7 +178,23 @@
     startSimulator();
     TestClient client;
     EXPECT_EQ(exchange(client), versionAnswer);
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        simulator->Ask("disable");
+        client.Send(tarnelRequest(versionMessage()));
+        simulator->Step(10);
+        EXPECT_TRUE(client.Received().empty());
+        simulator->Ask("enable");
+        EXPECT_EQ(client.Answer(*simulator), versionAnswer);
+    }
+}
+
+// The operating system completes the connection without the plugin, which finds the client and its
+// request once it is enabled.
+TEST_F(LifecycleTest, AnswersAClientThatConnectedWhileThePluginWasDisabled) {
+    startSimulator();
     simulator->Ask("disable");
+    TestClient client;
     client.Send(tarnelRequest(versionMessage()));
     simulator->Step(10);
     EXPECT_TRUE(client.Received().empty());
